The ICC byte tests repeat the same checking steps by hand. Four description checks parse the rewritten bytes, test for a profile and compare the text. Five refusal checks spell out a row of seven null arguments. Big-endian curve entries are decoded in two places, and the formula for the synthetic curve values is written both where the tag is built and where it is checked. Please state each of these steps once, so that the tests show what they check. Checks and expected values must stay as they are, and bytes that no longer parse must still fail the test.

The tests in question all follow the same pattern: prepare some profile bytes, call one of the static byte functions, then look at the outcome. The looking part is what is repeated. Four places build a Profile from P::createProfile, assert that it is not null and compare description() with the expected text. The only things that differ between them are the buffer, the text and, in one case, the message "'mluc' keeps UTF-16".

The curve tests have a worse version of this. P::dataA2BxCurve takes nine arguments, and the refusal checks are interested only in the bytes and the tag. Each of those five calls therefore ends in seven nullptr arguments, and a reader has to count them to be sure that no output is requested. The two arguments that matter, such as P::tag_rXYZ for the matrix profile, are buried at the front of a long line.

Two smaller duplicates sit next to that. Both success tests decode table entries with qFromBigEndian<quint16> and a cast to const uchar*, one with a fixed e + 2 and the other with 2 * i. The expression (k + 1) * 1000 + i is written once in the builder of the 'mAB ' tag and again in the expectation, so a change to one of them has to be matched by hand in the other.

For the description I want a function that takes the bytes and returns the parsed text, here parsedDescription. Returning the QString keeps the comparison in the test, so the expected text and the optional message stay at the call. A helper that did the EXPECT_EQ itself would report its own line rather than the line of the test, and with four callers that would make a failure harder to place.

The null check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE with a short text and return an empty QString. That keeps the separate signal that the bytes gave no profile. The comparison at the call then fails as well, because the expected texts are not empty; "abc" and "Table" are two of them.

This changes control flow slightly in one situation. Today a null profile ends the test at ASSERT_TRUE(p); with the helper the test is marked as failed and goes on. That is harmless here. Two of the four checks are the last statement of their test, and the other two are followed by a part that loads a fresh buffer, v2 or shared, and does not use the parsed profile. Nothing dereferences a null pointer, since the helper returns before it calls description().

A concrete case is the version 2 profile whose description becomes "abc". At present the test creates p, asserts it and compares p->description() with "abc". With the helper it compares parsedDescription(b) with "abc", and the same createProfile and description() calls run underneath. If createProfile returned null, the present code would report one fatal failure, while the new code reports the missing profile and then an empty string against "abc".

For the refusals I add hasCurves, which passes the bytes and the tag on and supplies the seven null pointers. The parameter stays a non-const QByteArray reference because dataA2BxCurve takes one, and because the last test compares b with the copy it took before the call. A by-value parameter would hand the function a different QByteArray object, and the comparison of b with before would then prove nothing.

I considered a struct that gathers the channel count, the entry count, the bits, the flag and the three pointers, to be used for successes and refusals alike. It would quietly reduce what is tested. The 'mAB ' success test passes nullptr for bits and flag while it asks for the rest, and the refusals ask for nothing at all. A helper that always supplied real pointers would no longer exercise those null arguments, so the two successful calls stay written out in full.

Decoding goes into curveEntry, which takes the table pointer and the index of the entry. For the LUT of the CMYK profile the test wants entry 1, which lies at byte 2, and the expected values 548, 488 and 517 stay as literals. For the 'mAB ' tag the same function is called with i from 0 to 2, which gives the byte offsets 0, 2 and 4 that the present expression computes.

The synthetic values come from mabEntry, used by both the builder and the expectation. With k = 1 and i = 2 it gives 2002, which the builder stores as the bytes 07 d2 and the test reads back as 2002, exactly as now. Sharing the function does not weaken the test in practice, since the two copies already hold the same formula. What the test pins down is where the entries are found, and the values still differ for each curve and each entry.

I also take the construction of a single 'curv' element out of the loop in the tag builder, because a loop over entries and a padding loop inside the loop over curves mix two layouts. The bytes must not move. Three entries give 12 + 6 = 18 bytes, padded to 20, so the curves still begin at 32, 52 and 72. The test that writes 0x40000000 at 32 + 8 depends on this, because that position is the entry count of the first curve.

The last repetition is the version 4.3 profile with a raw A2B1 tag, which is assembled three times from lcmsSRGB and withRawTags. A function withA2B1 that takes the tag bytes leaves only the interesting difference at each call: the intact tag, the tag with the huge count, and the tag whose curve offset is 0xfffffff0. Its result is still stored in a local variable, since dataA2BxCurve needs an lvalue and the returned pointers address that buffer.

No new test is needed, because the existing checks are what proves the change. What I have to verify by reading is that each comparison keeps its expected value and its message, "no such tag" included, and that each refusal still passes the same tag as before. The helpers sit in the same test source as their callers and use functions that it already calls, so no new include is needed.

@@ -42,6 +42,28 @@
     return tCM_ColorResource::ICCProfileBuffer(QStringLiteral(":/ICC Profiles/") + QLatin1String(name));
 }
 
+// The description found when b is parsed as a profile. Bytes that give no profile fail the running
+// test here and return an empty string.
+QString parsedDescription(const QByteArray& b) {
+    const Profile p(P::createProfile(b));
+    if (!p) {
+        ADD_FAILURE() << "the bytes give no valid profile";
+        return QString();
+    }
+    return p->description();
+}
+
+// Whether dataA2BxCurve accepts the tag. No result is asked for, so all output pointers are null.
+// The bytes are passed by reference, so that a caller can check them for changes afterwards.
+bool hasCurves(QByteArray& b, P::eTagID tag) {
+    return P::dataA2BxCurve(b, tag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Entry i of a curve table. Entries are big-endian 16-bit words, so entry 1 starts at byte 2.
+quint16 curveEntry(const void* table, int i) {
+    return qFromBigEndian<quint16>(static_cast<const uchar*>(table) + 2 * i);
+}
+
 TEST(SetDescription, LastTagOfAVersion2ProfileGrowsOrShrinksInPlace) {
     // Our Adobe RGB profile stores 'desc' last; cut the final padding so that the tag ends the file.
     QByteArray b = compiledIn("AdobeRGB1998.icc");
@@ -61,9 +83,7 @@
     EXPECT_EQ(now.size, 94u);
     EXPECT_EQ(b.size(), qsizetype(old.offset) + 94);
     EXPECT_EQ(be32(b, 0), quint32(b.size()));
-    Profile p(P::createProfile(b));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->description(), QStringLiteral("abc"));
+    EXPECT_EQ(parsedDescription(b), QStringLiteral("abc"));
 }
 
 TEST(SetDescription, InnerTagStaysWhenItFitsAndMovesWhenItGrows) {
@@ -89,9 +109,7 @@
     // file.
     EXPECT_EQ(moved.size, quint32(text.size() + 91));
     EXPECT_EQ(be32(big, 0), quint32(big.size()));
-    Profile p(P::createProfile(big));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->description(), text);
+    EXPECT_EQ(parsedDescription(big), text);
 }
 
 TEST(SetDescription, MlucTagsAndLatin1Replacement) {
@@ -101,9 +119,7 @@
     // 'mluc' needs 16 bytes of header, 12 for its one record and 2 per UTF-16 unit: six units make
     // 40.
     EXPECT_EQ(entryOf(b, "desc").size, quint32(2 * text.size() + 28));
-    Profile p(P::createProfile(b));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->description(), text) << "'mluc' keeps UTF-16";
+    EXPECT_EQ(parsedDescription(b), text) << "'mluc' keeps UTF-16";
 
     // 'desc' stores Latin-1, with '?' for what Latin-1 lacks.
     QByteArray v2 = compiledIn("sRGB_Profile.icc");
@@ -120,9 +136,7 @@
     b.replace(48, 4, "desc");
     ASSERT_TRUE(P::setDescription(b, QStringLiteral("Table")));
     EXPECT_EQ(b.mid(48, 4), QByteArray("desc"));
-    Profile p(P::createProfile(b));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->description(), QStringLiteral("Table"));
+    EXPECT_EQ(parsedDescription(b), QStringLiteral("Table"));
 
     // 'cprt' pointed at the same data as 'desc': its bytes stay, the new 'desc' goes to the end.
     QByteArray shared = readFile(systemProfile("compatibleWithAdobeRGB1998.icc"));
@@ -179,17 +193,35 @@
     EXPECT_TRUE(flag);
     // iccdump -v3 -t A2B0: input table row 1 is 0.0083619440 0.0074464027 0.0078889143 (x 65535).
     const quint16 expected[3] = {548, 488, 517};
-    for (int i = 0; i < 3; ++i) {
-        // Entries are big-endian 16-bit words, so entry 1 starts at byte 2.
-        const auto* e = static_cast<const uchar*>(c[i]);
-        EXPECT_EQ(qFromBigEndian<quint16>(e + 2), expected[i]) << i;
-    }
-    EXPECT_FALSE(P::dataA2BxCurve(b, P::eTagID(tCM_Signature("zzzz")), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr))
-        << "no such tag";
-}
-
-// An 'mAB ' tag with three 'curv' A curves of three entries each; each curve is padded to 4 bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(curveEntry(c[i], 1), expected[i]) << i;
+    EXPECT_FALSE(hasCurves(b, P::eTagID(tCM_Signature("zzzz")))) << "no such tag";
+}
+
+// The value stored as entry i of curve k in the 'mAB ' tag below. It names its curve and entry:
+// k = 1, i = 2 gives 2002, stored as the bytes 07 d2.
+quint16 mabEntry(int k, int i) {
+    return quint16((k + 1) * 1000 + i);
+}
+
+// Curve k of the 'mAB ' tag below: a 'curv' element with its padding.
+QByteArray curvElement(int k, int entriesCount) {
+    QByteArray curve("curv", 4);
+    curve.append(8, '\0');
+    putBe32(curve, 8, quint32(entriesCount));
+    for (int i = 0; i < entriesCount; ++i) {
+        const quint16 v = mabEntry(k, i);
+        curve.append(char(v >> 8));
+        curve.append(char(v & 0xff));
+    }
+    // Three entries make 12 + 6 = 18 bytes, padded to 20, so the curves start at 32, 52 and 72 of
+    // the tag. A reader that steps by 18 would miss the second one.
+    while (curve.size() % 4)
+        curve.append('\0');
+    return curve;
+}
+
+// An 'mAB ' tag with three 'curv' A curves of entriesCount entries each.
 QByteArray mABWithCurves(int entriesCount) {
     QByteArray t("mAB ", 4);
     t.append(4, '\0');
@@ -200,28 +232,18 @@
     // value; the zeros say that the other elements are absent.
     t.append(20, '\0');
     putBe32(t, 28, 32); // A curves right after the 32-byte header
-    for (int k = 0; k < 3; ++k) {
-        QByteArray curve("curv", 4);
-        curve.append(8, '\0');
-        putBe32(curve, 8, quint32(entriesCount));
-        for (int i = 0; i < entriesCount; ++i) {
-            // The value names its curve and entry: k = 1, i = 2 gives 2002, stored as the bytes 07
-            // d2.
-            const quint16 v = quint16((k + 1) * 1000 + i);
-            curve.append(char(v >> 8));
-            curve.append(char(v & 0xff));
-        }
-        // Three entries make 12 + 6 = 18 bytes, padded to 20, so the curves start at 32, 52 and
-        // 72. A reader that steps by 18 would miss the second one.
-        while (curve.size() % 4)
-            curve.append('\0');
-        t.append(curve);
-    }
+    for (int k = 0; k < 3; ++k)
+        t.append(curvElement(k, entriesCount));
     return t;
 }
 
+// A version 4 profile that holds the given bytes as its A2B1 tag.
+QByteArray withA2B1(const QByteArray& tag) {
+    return withRawTags(lcmsSRGB(4.3), {{"A2B1", tag}});
+}
+
 TEST(DataA2BxCurve, MabCurvesFollowTheirPadding) {
-    QByteArray b = withRawTags(lcmsSRGB(4.3), {{"A2B1", mABWithCurves(3)}});
+    QByteArray b = withA2B1(mABWithCurves(3));
     int channels = 0, entries = 0;
     void* c[3] = {};
     ASSERT_TRUE(P::dataA2BxCurve(b, P::tag_A2B1, &channels, &entries, nullptr, nullptr, &c[0], &c[1], &c[2]));
@@ -229,8 +251,7 @@
     EXPECT_EQ(entries, 3);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(qFromBigEndian<quint16>(static_cast<const uchar*>(c[k]) + 2 * i), quint16((k + 1) * 1000 + i))
-                << k << "," << i;
+            EXPECT_EQ(curveEntry(c[k], i), mabEntry(k, i)) << k << "," << i;
     // The pointers address the caller's bytes: a change through them is a change of the profile.
     *static_cast<uchar*>(c[0]) = 0x7f;
     // The pointer holds only as long as b keeps its buffer. constData() never detaches the array,
@@ -241,20 +262,20 @@
 TEST(DataA2BxCurve, CurvesOutsideTheTagAreRefused) {
     QByteArray tag = mABWithCurves(3);
     putBe32(tag, 32 + 8, 0x40000000); // first curve claims 2^30 entries
-    QByteArray b = withRawTags(lcmsSRGB(4.3), {{"A2B1", tag}});
+    QByteArray b = withA2B1(tag);
     const QByteArray before = b;
-    EXPECT_FALSE(P::dataA2BxCurve(b, P::tag_A2B1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(hasCurves(b, P::tag_A2B1));
     QByteArray far = mABWithCurves(3);
     // Added in 32 bits, 0xfffffff0 + 16 is 0 again, so a bounds check in that width could be
     // fooled by this offset.
     putBe32(far, 28, 0xfffffff0);
-    QByteArray c = withRawTags(lcmsSRGB(4.3), {{"A2B1", far}});
-    EXPECT_FALSE(P::dataA2BxCurve(c, P::tag_A2B1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    QByteArray c = withA2B1(far);
+    EXPECT_FALSE(hasCurves(c, P::tag_A2B1));
     // Matrix profiles have no LUT; a 'para' A curve is no 'curv'.
     QByteArray matrix = readFile(systemProfile("sRGB.icc"));
-    EXPECT_FALSE(P::dataA2BxCurve(matrix, P::tag_rXYZ, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(hasCurves(matrix, P::tag_rXYZ));
     QByteArray para = compiledIn("sRGB_v4_ICC_preference.icc");
-    EXPECT_FALSE(P::dataA2BxCurve(para, P::tag_A2B0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(hasCurves(para, P::tag_A2B0));
     EXPECT_EQ(b, before);
 }
 
